Several controller tests check side-dependent behaviour on one side only. Cancel effects run only on side 0 and skip kinds 4 and 5, a negative colour is tried only on side 1, and the total score in the debug text is read only for side 1. A controller with a fixed side number could pass all of these. Please check these behaviours on both sides, along with the HP and guard HUD names. Please also check that one side's hooks and controller lifetime leave the other side's hook alone. The program itself must not change.

A fighter's controller is built with a side, 0 or 1, and much of what it hands on depends on that number. A test that exercises such behaviour on one side cannot tell a value derived from the side from a constant that happens to match. That is the weakness I want to remove, and it is a matter of test inputs, since nothing suggests that the controller itself is wrong.

The clearest case is `CancelEffectsGoToTheOwnSideForKindsThreeToSeven`. It builds one controller on side 0, posts kinds 2, 3, 6, 7 and 8, and expects the name with Player2 for 2 and 8 and the name with Player1 for the rest. If `PostCancelEffect` always sent `Player1MessageAnimationStart` for the inner kinds, the test would still pass, although side 1 would then animate the wrong player.

The same test has a second hole. Its name promises kinds three to seven, but kinds 4 and 5 are never posted. An implementation that recognised just 3, 6 and 7 would satisfy it. The argument is also checked for one event only, the third, which comes from kind 6 and must carry 6.0.

I therefore want this test to run both sides over the whole run of kinds from 2 to 8. Take side 1 with kind 4: today that input is not tried at all, and under the new loop it must give one event named `Player2MessageAnimationStart` with the argument 4.0. Side 1 with kind 8 must give `Player1MessageAnimationStart`, while side 0 with kind 2 still has to give `Player2MessageAnimationStart`, as it does now.

A single receiver that collects fourteen events would need a long expected list, and a failure in it would be hard to attribute. I prefer a fresh `RecordingUiReceiver` for each call, together with a trace that names the side and the kind. The size check has to be an `ASSERT_EQ`, because the next lines index element 0. It also makes the test stricter, since exactly one event per call is required.

I check the argument for the own-side kinds only. The present test establishes it for kind 6, and the same rule for the neighbours 3, 4, 5 and 7 is a small step. For kinds 2 and 8, which go to the opponent, the argument is probably the kind too, but no present check says so. I leave that out instead of turning a guess into an expectation.

The colour rule has the opposite bias. `SetAvatar(7, -1, true)` is expected to give variation 1, and this could equally be read as "a missing colour means 1". `PlayerController.h` documents the rule as the side number when the colour is below 0, so side 0 must give 0. The separate test for this runs both sides with the colours -1, -3 and 0.

That test needs some care on side 0, because a fresh controller already has variation 0. If `SetAvatar` ignored the negative colour there, the check would pass for the wrong reason. Setting the variation to 5 before each call closes that gap: a call that leaves the value alone yields 5, which matches none of the expected results. The colour 0 is the boundary of the documented comparison, and on side 1 it has to stay 0 and must not become 1.

The comment next to the existing colour check refers to a colour in "the next test", and a new test placed directly after it would make that reference wrong. I reword the comment so that it explains the 1 by the side and points to the test that covers both sides. The check itself stays as it is.

For HUD names, the present test posts through side 1 and then only looks up one map entry of side 0, `eventP%dGuardChanged`. Nothing is actually sent by side 0. I replace that single lookup with a loop over both port players. It checks `GetSide()`, looks up the HP and guard names, and posts the HP event to a new receiver. For side 0 the prefix is `eventP1`, so the former expectation `eventP1GuardChanged` is still made; for side 1 it is `eventP2`.

I deliberately don't state what `ChangePlayer%dComboAnimation` becomes on side 0. On side 1 it gives the number 1, which fits a number counted from 0 as well as the opponent's number counted from 1. Those two readings give different names on side 0, so an expectation there would first have to be checked against the code that fills the map. The HP and guard patterns don't have this ambiguity, because the existing expectations already show 2 for side 1 and 1 for side 0.

Hooks need a case with two controllers alive at once, as in a real battle. Each controller has its own proxy, so making a second hook on side 0 must cut off the older side 0 hook and leave side 1's hook pointing at its own controller. The same must hold after the side 0 controller is destroyed at the end of its block. Code that shared one back pointer between the sides would fail here, whereas a test with a single controller can't expose it. The side 1 controller is declared in the outer scope, so that the last check compares against a living object.

The debug text is expected to end in `t_Point[    5000]`, which is one score on one side. The new test gives the sides different totals, 6000 for side 0 and 5000 for side 1, and requires that each controller's text contains its own figure and not the other one. I match substrings instead of whole blocks, because the present expectation fixes screen positions for one side only, and I have no basis for the x values of side 0. The drawer and the avatar information switch are global, so each pass has to reset both before the drawer goes out of scope.

I considered turning the whole fixture into a parameterised one over the side. That would multiply tests that have nothing to do with sides, and it would run the placement test twice although it should already loop over both. Local loops with `SCOPED_TRACE` keep the change where the side matters, and they need only a few more matchers from the mocking library, namely `Contains`, `HasSubstr` and `Not`. All the calls involved are public and already used by these tests, except `SetColorVariation`, which the controller's header defines inline, so the program code stays untouched.

@@ -28,8 +28,11 @@
 namespace application {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Coefficients = std::vector<std::pair<float, float>>;
 using tarn_test::RecordingUiReceiver;
 
@@ -126,8 +129,8 @@
     player.m_ComboCount.m_VanishCount = 7;
     player.m_ComboCountClearPending = 9;
 
-    // A colour of -1 comes out as variation 1 here, while an explicit colour such as the 6 in the
-    // next test is kept as given.
+    // A colour of -1 comes out as variation 1 here because the controller is on side 1. The next
+    // test takes both sides.
     player.SetAvatar(7, -1, true);
     EXPECT_EQ(player.GetCharacterId(), 7);
     EXPECT_EQ(player.GetColorVariation(), 1);
@@ -142,6 +145,22 @@
     EXPECT_EQ(player.m_ComboCount.m_VanishCount, 0xFFFFFFFFu);
     EXPECT_EQ(player.m_ComboCountClearPending, 0u);
     EXPECT_EQ(player.m_AvatarDependModePowerCoefTable, (Coefficients{{1.0f, 1.0f}}));
+}
+
+// A negative colour stands for the side number, while 0 is already an explicit colour. The
+// variation is set to 5 before each call, because on side 0 a fresh controller's 0 would hide a
+// SetAvatar that leaves the value alone.
+TEST_F(PlayerControllerTest, ANegativeColourBecomesTheSideNumber)
+{
+    for (int side : {0, 1}) {
+        PlayerController player(side);
+        for (int colour : {-1, -3, 0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " colour " << colour);
+            player.SetColorVariation(5);
+            player.SetAvatar(7, colour, false);
+            EXPECT_EQ(player.GetColorVariation(), colour < 0 ? side : 0);
+        }
+    }
 }
 
 TEST_F(PlayerControllerTest, ACharacterTakesItsOwnEntries)
@@ -354,6 +373,23 @@
     EXPECT_EQ(second->GetController(), nullptr);
 }
 
+// The two sides have separate proxies: neither a newer hook nor the end of one controller may cut
+// off the other side's hook.
+TEST_F(PlayerControllerTest, HooksOfOneSideLeaveTheOtherSideAlone)
+{
+    PlayerController other(1);
+    const halde::HdRefCountablePtr<PlayerController::AvatarHook> otherHook = other.CreateAvatarHook();
+    {
+        PlayerController player(0);
+        const halde::HdRefCountablePtr<PlayerController::AvatarHook> older = player.CreateAvatarHook();
+        const halde::HdRefCountablePtr<PlayerController::AvatarHook> newer = player.CreateAvatarHook();
+        EXPECT_EQ(older->GetController(), nullptr);
+        EXPECT_EQ(newer->GetController(), &player);
+        EXPECT_EQ(otherHook->GetController(), &other);
+    }
+    EXPECT_EQ(otherHook->GetController(), &other);
+}
+
 // The port's own players come with a filled event map, unlike a controller built directly.
 // PostHudEvent looks up the pattern there and drops what it doesn't find, as with the unknown name
 // here.
@@ -373,23 +409,40 @@
     EXPECT_THAT(receiver.GetNames(), ElementsAre("eventP2HpChanged", "ChangePlayer1ComboAnimation", "AddKeyHistory"));
     EXPECT_THAT(receiver.m_Events[0].m_Args,
                 ElementsAre(RecordingUiReceiver::Number(12.0), RecordingUiReceiver::Bool(true)));
-    EXPECT_EQ(PlayerPort::GetInstance().GetPlayer(0).GetHudEventNames().at("eventP%dGuardChanged"),
-              "eventP1GuardChanged");
+    // The HP and guard names count the sides from 1.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        PlayerController& own = PlayerPort::GetInstance().GetPlayer(side);
+        const std::string prefix = "eventP" + std::to_string(side + 1);
+        EXPECT_EQ(own.GetSide(), side);
+        EXPECT_EQ(own.GetHudEventNames().at("eventP%dHpChanged"), prefix + "HpChanged");
+        EXPECT_EQ(own.GetHudEventNames().at("eventP%dGuardChanged"), prefix + "GuardChanged");
+        RecordingUiReceiver sideReceiver;
+        own.PostHudEvent("eventP%dHpChanged", args, 2);
+        EXPECT_THAT(sideReceiver.GetNames(), ElementsAre(prefix + "HpChanged"));
+    }
 }
 
 TEST_F(PlayerControllerTest, CancelEffectsGoToTheOwnSideForKindsThreeToSeven)
 {
-    RecordingUiReceiver receiver;
-    PlayerController player(0);
-    // Kinds 2 and 8 lie just outside the range and go to the other side's animation; 3, 6 and 7 go
-    // to the controller's own. The event map is empty here, so these names don't depend on it.
-    for (int kind : {2, 3, 6, 7, 8}) player.PostCancelEffect(kind);
-    EXPECT_THAT(receiver.GetNames(),
-                ElementsAre("Player2MessageAnimationStart", "Player1MessageAnimationStart",
-                            "Player1MessageAnimationStart", "Player1MessageAnimationStart",
-                            "Player2MessageAnimationStart"));
-    // The third event comes from kind 6, and the kind itself is its argument.
-    EXPECT_THAT(receiver.m_Events[2].m_Args, ElementsAre(RecordingUiReceiver::Number(6.0)));
+    const std::string names[] = {"Player1MessageAnimationStart", "Player2MessageAnimationStart"};
+    for (int side : {0, 1}) {
+        PlayerController player(side);
+        // Kinds 2 and 8 lie just outside the range and go to the other side's animation. The event
+        // map is empty here, so these names don't depend on it.
+        for (int kind = 2; kind <= 8; ++kind) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " kind " << kind);
+            const bool isOwn = kind >= 3 && kind <= 7;
+            RecordingUiReceiver receiver;
+            player.PostCancelEffect(kind);
+            ASSERT_EQ(receiver.m_Events.size(), 1u);
+            EXPECT_EQ(receiver.m_Events[0].m_Name, names[isOwn ? side : 1 - side]);
+            // The kind itself is the argument.
+            if (isOwn) {
+                EXPECT_THAT(receiver.m_Events[0].m_Args, ElementsAre(RecordingUiReceiver::Number(kind)));
+            }
+        }
+    }
 }
 
 // Turns each draw call into one string, "x,y,size:text", so that a test can compare position, size
@@ -441,5 +494,29 @@
                             "64,350,24: damage[     120]\n c_damage[     300]\n point[      77]\n t_Point[    5000]\n"));
 }
 
+// Each controller shows the total score of its own side. Only the content is compared here, not
+// where the blocks are drawn.
+TEST_F(PlayerControllerTest, DebugTextsShowTheTotalScoreOfTheOwnSide)
+{
+    constexpr int kTotal = static_cast<int>(BattleEnvironment::ScoreKind::kTotal);
+    m_Environment.m_Scores[0][kTotal] = 6000;
+    m_Environment.m_Scores[1][kTotal] = 5000;
+    const std::string totals[] = {"t_Point[    6000]", "t_Point[    5000]"};
+    CheatSwitches& cheats = CheatSwitches::GetInstance();
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        RecordingTextDrawer drawer;
+        PlayerController player(side);
+        ScreenTextDrawer::Install(&drawer);
+        CheatSwitches::SetBits(cheats.m_Flags1, CheatSwitches::kAvatarInfo, true);
+        player.DrawDebugInfo(m_Environment, 77);
+        // Both are process-wide and must be reset before the drawer goes out of scope.
+        CheatSwitches::SetBits(cheats.m_Flags1, CheatSwitches::kAvatarInfo, false);
+        ScreenTextDrawer::Install(nullptr);
+        EXPECT_THAT(drawer.m_Lines, Contains(HasSubstr(totals[side])));
+        EXPECT_THAT(drawer.m_Lines, Not(Contains(HasSubstr(totals[1 - side]))));
+    }
+}
+
 } // namespace
 } // namespace application
